The event builders in the dongle simulator write several length bytes by hand, apart from the bytes those lengths describe. The read-by-type response states a PDU length of 8 and a pair length of 7 as literals, and the notification and the advertised name add their own constants. The connection handle, PDU length and address layouts are also repeated from builder to builder. A changed field could therefore go out with a wrong length. These lengths should follow from the bytes actually written, and each shared layout should be defined once. Every event must stay byte for byte the same, including the errors for oversized input.

The builders in this file produce exact wire bytes, and the length bytes inside those events are the fragile part. The outer length is safe, because Finish computes it from event.size(). The inner lengths get no such treatment: each builder states its own, and nothing compares that number with what is appended after it.

ReadByTypeResponseEvent shows this most clearly. It pushes 8 as the PDU length and 7 as the pair length, and then appends a declaration handle, the properties, a value handle and a UUID. Both numbers are right today, but only because someone added up the field sizes. If a field changed width, Finish would still write a correct outer length, while the two inner bytes would silently describe the old layout.

NotificationEvent has a milder form of the same problem. It pushes value.size() + 2, where the 2 stands for the value handle that is appended on the next line. AdvertisingData does the same with length + 1, where the 1 is the type byte. In both places a comment has to explain the constant, since the expression does not show where it comes from.

The second issue is repetition. ProcedureCompleteEvent, WriteResponseEvent, NotificationEvent and ReadByTypeResponseEvent all write the connection handle, then a PDU length, then a PDU that may be empty. The address layout is repeated as well: DeviceInformationEvent, DiscoveryDoneEvent and LinkEstablishedEvent each push a 0x00 and then the address bytes. Two of them label that byte as a public address, while DiscoveryDoneEvent leaves it unexplained.

My approach is to collect the bytes first and count them afterwards. A small helper, AppendCounted, writes the size of a span as one byte and then the span itself. With that, a length can no longer disagree with its content, because both come from the same argument. AppendPublicAddress does the equivalent job for the address type and the address.

On top of these I want one function, AttEvent, that takes an opcode, a status and a finished PDU. It calls Start, writes kConnectionHandle, appends the counted PDU and returns through Finish. The four ATT builders then only name their opcode and status and describe their PDU, which are the only parts in which they differ. The status has to be a parameter, because WriteResponseEvent passes on whatever its caller gives it, and the simulated dongle uses it with both kStatusSuccess and kStatusInvalidParameter. ProcedureCompleteEvent uses kStatusProcedureComplete.

I considered writing a placeholder for the PDU length and filling it in later, the way Finish fills event[2]. That would mean remembering the position of the placeholder and adding a second closing step, and a forgotten step would leave a zero that looks valid, since an empty PDU also has length zero. A builder class would solve this too, but it would force every appending line in the file to change, including those of events with no inner length. Building the PDU in a separate vector costs a small extra copy, and that seems acceptable for a simulator whose notification PDUs hold at most 22 bytes.

As a worked example, take ReadByTypeResponseEvent with declaration handle 0x0024, value handle 0x0025, properties 0x10 and UUID 0xFFF2. The present lines append 00 00 for the connection, then 08 and 07 as literals, then 24 00 10 25 00 F2 FF. In the new version, that last group is the pair, whose size is 7. AppendCounted puts 07 in front of it, which makes a PDU of 8 bytes, and AttEvent then writes 08 in front of the PDU. The bytes are identical, but both numbers are now measured.

For a notification with 20 value bytes, the present expression gives 20 + 2, so the PDU length byte is 0x16. In the new version the PDU holds the two handle bytes and the 20 value bytes, and its size is again 22. The check that rejects more than 20 bytes stays in front of this code, so the exception and its text do not change. An empty value still gives a PDU length of 2.

Oversized data in DeviceInformationEvent needs some care, because the size is cast to a single byte. With 300 bytes of data the cast yields 44, both now and after the change. That wrapped count never reaches a caller, because 300 data bytes alone push the event past the 0xFF limit and Finish throws std::length_error. I keep it this way and do not add a throw to AppendCounted, since a second check would introduce another message for a case that already fails cleanly. The comment that explains this belongs with the helper, because the cast now happens there.

AdvertisingData is the one user of the counting helper that does not end in Finish, so I check its bound separately. The name is cut to at most 26 bytes and the type byte adds one, which makes the largest counted field 27 bytes, well within one byte. A five-letter name still gives 6, followed by the type byte and the letters. The flags in front of it are a fixed sequence and stay as they are.

The empty PDU deserves its own look. ProcedureCompleteEvent and WriteResponseEvent currently push 0x00 after the handle. Passing an empty span makes AppendCounted write a size of zero and insert nothing, which gives the same single byte. LinkEstablishedEvent should not go through AttEvent, even though it also writes the connection handle: its handle follows the address and is not followed by a PDU. Only its address writing changes.

All the new helpers belong in the anonymous namespace, and no public signature changes, so callers such as the simulated dongle and the link benchmark need no adjustment. The comment at the top of that namespace has to change too, because it describes each builder as appending its own parameters between Start and Finish. It should name the shared writers and say that AttEvent covers all three steps for events with an ATT PDU.

Tests should pin down complete byte vectors and not just sizes, because an unchanged wire format is the whole promise here. The useful cases are the read-by-type example above, notifications with 0 and 20 value bytes plus the rejection of 21, a write response with a non-zero status, and a procedure completion ending in a zero PDU length. I would add a discovery event with two devices, a name longer than 26 bytes, and device information at the size limit. That event has 16 bytes before its data, so 242 data bytes give an outer length of exactly 255, and 243 must throw.

@@ -9,11 +9,13 @@
 namespace md::sim {
 namespace {
 
-// Builds each event in three steps: Start writes the six fixed leading bytes, the builder appends
-// its parameters in wire order, and Finish fills in the length and hands the vector back. Le16
-// puts every appended 16-bit value low byte first. The builders keep no state between calls, and
-// those for an established link all write the one handle below, so the events describe a single
-// connection.
+// Each event takes three steps: Start writes the six fixed leading bytes, the parameters follow in
+// wire order, and Finish fills in the length and hands the vector back. Shared pieces have one
+// writer each: Le16 for a 16-bit value, low byte first, AppendCounted for bytes behind their own
+// length, and AppendPublicAddress for a device address behind its type. AttEvent covers all three
+// steps for the events that carry an ATT PDU.
+// The builders keep no state between calls, and those for an established link all write the one
+// handle below, so the events describe a single connection.
 constexpr std::uint16_t kConnectionHandle = 0x0000;
 
 // Header with the opcode and status; the parameter length is set by Finish().
@@ -33,6 +35,21 @@
     event.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Appends `bytes` behind a one-byte count of them, so the count always matches what follows it.
+// More than 255 bytes would wrap the count, but they also exceed the event limit, so Finish throws
+// before such an event can go out.
+void AppendCounted(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the address type and then the address in over-the-air order. Every device in these
+// events is announced with a public address.
+void AppendPublicAddress(Bytes& out, const link::BleAddress& address) {
+    out.push_back(0x00);  // public address
+    out.insert(out.end(), address.begin(), address.end());
+}
+
 Bytes Finish(Bytes event) {
     // The three bytes before the opcode are not counted, but opcode and status are, so an event
     // without parameters has length 3. Every event comes from Start with at least six bytes, so
@@ -42,6 +59,15 @@
     }
     event[2] = static_cast<std::uint8_t>(event.size() - 3);
     return event;
+}
+
+// A complete event with an ATT PDU on the established link: connection handle, PDU length, PDU.
+// An empty PDU is valid and leaves a length of zero at the end of the event.
+Bytes AttEvent(std::uint16_t opcode, std::uint8_t status, std::span<const std::uint8_t> pdu) {
+    Bytes event = Start(opcode, status);
+    Le16(event, kConnectionHandle);
+    AppendCounted(event, pdu);
+    return Finish(std::move(event));
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
     // leave 26. Longer names are cut there.
     const std::size_t length = std::min<std::size_t>(name.size(), 26);
     // The length counts the type byte as well, so a five-letter name is announced as 6.
-    data.push_back(static_cast<std::uint8_t>(length + 1));
-    data.push_back(link::kAdTypeCompleteLocalName);
-    data.insert(data.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes field{link::kAdTypeCompleteLocalName};
+    field.insert(field.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+    AppendCounted(data, field);
     return data;
 }
 
@@ -79,14 +105,10 @@
                              std::int8_t rssi, std::span<const std::uint8_t> data) {
     Bytes event = Start(link::kDeviceInformationEvent, kStatusSuccess);
     event.push_back(event_type);
-    event.push_back(0x00);  // public address
-    event.insert(event.end(), address.begin(), address.end());
+    AppendPublicAddress(event, address);
     // The signed value travels as its two's complement byte: -60 becomes 0xC4.
     event.push_back(static_cast<std::uint8_t>(rssi));
-    // Data too long for this one-byte count also exceeds the event limit, so Finish throws before
-    // a wrapped count can go out.
-    event.push_back(static_cast<std::uint8_t>(data.size()));
-    event.insert(event.end(), data.begin(), data.end());
+    AppendCounted(event, data);
     return Finish(std::move(event));
 }
 
@@ -97,8 +119,7 @@
     event.push_back(static_cast<std::uint8_t>(devices.size()));
     for (const link::BleAddress& address : devices) {
         event.push_back(kAdvertisementConnectable);
-        event.push_back(0x00);
-        event.insert(event.end(), address.begin(), address.end());
+        AppendPublicAddress(event, address);
     }
     return Finish(std::move(event));
 }
@@ -107,8 +128,7 @@
 // as a successful one.
 Bytes LinkEstablishedEvent(std::uint8_t status, const link::BleAddress& address) {
     Bytes event = Start(link::kLinkEstablishedEvent, status);
-    event.push_back(0x00);  // public address
-    event.insert(event.end(), address.begin(), address.end());
+    AppendPublicAddress(event, address);
     Le16(event, kConnectionHandle);
     // Counted in units of 1.25 ms: 0x50 is 80, and 80 x 1.25 is 100.
     Le16(event, 0x0050);    // connection interval: 100 ms
@@ -128,33 +148,27 @@
 
 Bytes ReadByTypeResponseEvent(std::uint16_t declaration_handle, std::uint16_t value_handle,
                               std::uint8_t properties, std::uint16_t uuid) {
-    Bytes event = Start(link::kReadByTypeResponseEvent, kStatusSuccess);
-    Le16(event, kConnectionHandle);
-    event.push_back(8);  // pdu length: the pair length byte and one pair
-    // Two bytes of declaration handle, one of properties, two of value handle and two of UUID; a
-    // 128-bit UUID would need another length.
-    event.push_back(7);  // pair length
-    Le16(event, declaration_handle);
-    event.push_back(properties);
-    Le16(event, value_handle);
-    Le16(event, uuid);
-    return Finish(std::move(event));
+    // Two bytes of declaration handle, one of properties, two of value handle and two of UUID make
+    // a pair of seven bytes.
+    Bytes pair;
+    Le16(pair, declaration_handle);
+    pair.push_back(properties);
+    Le16(pair, value_handle);
+    Le16(pair, uuid);
+    // The PDU is the pair length byte and this one pair.
+    Bytes pdu;
+    AppendCounted(pdu, pair);
+    return AttEvent(link::kReadByTypeResponseEvent, kStatusSuccess, pdu);
 }
 
 Bytes ProcedureCompleteEvent(std::uint16_t event_opcode) {
-    Bytes event = Start(event_opcode, kStatusProcedureComplete);
-    Le16(event, kConnectionHandle);
     // The PDU length is zero: this event carries only the closing status for the procedure named
     // by the opcode.
-    event.push_back(0x00);
-    return Finish(std::move(event));
+    return AttEvent(event_opcode, kStatusProcedureComplete, {});
 }
 
 Bytes WriteResponseEvent(std::uint8_t status) {
-    Bytes event = Start(link::kWriteResponseEvent, status);
-    Le16(event, kConnectionHandle);
-    event.push_back(0x00);
-    return Finish(std::move(event));
+    return AttEvent(link::kWriteResponseEvent, status, {});
 }
 
 Bytes NotificationEvent(std::uint16_t value_handle, std::span<const std::uint8_t> value) {
@@ -162,13 +176,11 @@
     if (value.size() > 20) {
         throw std::length_error("a notification carries at most 20 value bytes");
     }
-    Bytes event = Start(link::kNotificationEvent, kStatusSuccess);
-    Le16(event, kConnectionHandle);
-    // The PDU length includes the two bytes of the value handle, so a full notification says 22.
-    event.push_back(static_cast<std::uint8_t>(value.size() + 2));
-    Le16(event, value_handle);
-    event.insert(event.end(), value.begin(), value.end());
-    return Finish(std::move(event));
+    // The value handle is part of the PDU, so a full notification has a PDU length of 22.
+    Bytes pdu;
+    Le16(pdu, value_handle);
+    pdu.insert(pdu.end(), value.begin(), value.end());
+    return AttEvent(link::kNotificationEvent, kStatusSuccess, pdu);
 }
 
 }  // namespace md::sim
